The status list tests call StatusList for each table row with that row's own mask and flags and in the normal layout. A mask bit sorted into the wrong family, or a flag that leaks into a line it should not affect, can therefore slip through. Please hold each row's result for all five-bit masks of its family and in the large layout. Also check that a slave failure leaves page 12 alone, that a master failure leaves page 13 alone, and that flags change nothing where no speaker line is in progress. Cover all pages without a list, and make failure messages show the flags.

The table test walks over kRows, calls StatusList with the page, mask and flags of the row, and compares the text, the current line, the check marks, the hidden bar and the indented lines. The expected values are good, because they are literals that can be read against the screen. The weak part is the input side: each row is tried exactly once, with its own mask and flags, and without the large layout argument.

The mask is the first thing I want to widen. The samples are kFull, which is 0x01, 0x02 and 0x08 together, kSpeakers, which is 0x02, and kWifi, which is 0x10. The bit 0x04 is in none of them, and 0x01 only occurs together with others. If StatusList treated 0x04 differently from 0x10, the rows for kWifi would still pass.

StatusFamilyOf is documented in terms of groups of bits: a mask with MCU or DSP and no Wi-Fi bit is speakers only, a mask with a Wi-Fi bit and neither MCU nor DSP is Wi-Fi only, and everything else, 0 included, is full. I take 0x01 and 0x02 as the speaker bits and 0x04, 0x08 and 0x10 as the Wi-Fi bits. The samples agree with that split. It gives 32 masks, of which 22 are full, 3 are speakers only and 7 are Wi-Fi only, so trying them all costs next to nothing.

To know which masks belong to a row, the test needs its own statement of the rule. I write it as ExpectedFamily, working from the two bit groups. Calling StatusFamilyOf for this would be shorter, but then a mistake in that function would also change which masks the test tries, and the test could hide the very error it is looking for. With a separate rule, I can also compare StatusFamilyOf with it directly for each of the 32 masks.

An alternative is to compare the list for one mask with the list that StatusList returns for the sample mask. That shows agreement, but not correctness, and a failure would print two computed texts. Comparing with the row's literals is stronger and needs no second call. So the checks move from the table test into a helper, ExpectRow, which takes the row together with the mask, the flags and the layout to use. Each test can then vary one input and keep the row's expected result.

Take the Wi-Fi row for page 9. Today it is called with mask 0x10 only and expects line 0 to be current with no check marks. With the new loop the same text and numbers are also expected for 0x04, 0x08, 0x0C, 0x14, 0x18 and 0x1C. If 0x04 were sorted into the full family, the text would say "Update master speaker " instead of "Master speaker already up to date", and the failure would name mask 4.

The flags need two kinds of cases. The first is a failure that belongs to the other speaker. SlaveMcuFailed has its zero in fourth place and is meant for page 13, so on page 12 the master's line must still read "Updating master speaker ". I add that row for kFull and kSpeakers. DspFailed is the mirror image: its zero in third place has no effect on page 13, so the speakers-only family gets a page 13 row that ends in "Updating slave speaker". The comment above SlaveMcuFailed only calls it the counterpart, so I spell out both halves there.

These rows catch a realistic mistake. If the code for page 12 looked at all four verification flags instead of the master's two, {0, 1, 1, 0, 1} would give "Unable to verify,restarting update " in the fourth line. The table's SlaveMcuFailed rows for page 13 would not notice, because that wording is right there. The new rows for page 12 expect "Updating master speaker " and would fail.

The second kind is flags that should have no influence at all. The comment on the Wi-Fi rows says that the flags play no part, but each of those pages is called with one set. The same holds for the finished list on page 14 and for the pages where the download, the Wi-Fi update or the reboot is the current line. I select these rows by their own values: a speaker line is in progress when the current line is 3 or more and fewer than 5 marks are shown. The remaining rows run with Event, AllGood, DspFailed and SlaveMcuFailed.

I derive that condition from the row instead of listing pages, because the page alone does not decide it. Page 12 is active for the full family and already finished for Wi-Fi only, with current line 4 and 5 marks. Speakers only on pages 10 and 11 has the master's line in progress already, so those rows do not belong in this test, and the condition leaves them out without a special case.

The layout is the last input. The header describes the large layout only through the height of line 0, so the text, the marks and the bar should not depend on it. ExpectRow therefore also checks tallFirstLine, which the table test does not look at today. The expected value is true only when the large layout is requested on page 9 for a family other than full. In the normal layout it must be false for each row. The explicit tall-line checks further down stay as they are, since they name the three conditions in a readable way.

The failure label has to improve together with this. Rows that differ only in their flags share a label now, so both the Event row and the AllGood row for kFull on page 12 report "mask 11 page 12". With the flags varied in a loop that would be hard to use. The label gains the five flags as digits, so these two rows become "mask 11 page 12 flags 11111" and "mask 11 page 12 flags 01111", and calls in the large layout add the word "large".

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a missing list now ends the check of that one row and not the whole test. The dereferences below it are still protected, and the test still fails. I prefer it this way, because the remaining rows show whether one page or a whole family is affected.

The test for pages without a list tries 0, 7, 8, 15 and 20 with kFull and AllGood. I fill in pages 1 to 6, which gives every wizard page outside 9 to 14, and run each with the three family samples and mask 0. A second call uses Event and the large layout. I write the page numbers out instead of filtering with IsUpdatePage, because StatusList probably relies on that function itself, and a wrong bound there would then remove the failing page from the test as well.

@@ -3,8 +3,9 @@
  * verification flags. The mask picks one of three families, the page decides how far the list has
  * got, and on pages 12 and 13 the flags choose the wording of the active line for families that
  * update the speakers. One table covers text, current line, check marks and the hidden progress
- * bar for each family on pages 9 to 14. Separate tests cover pages without a list, the mixed masks
- * and the tall first line.
+ * bar for each family on pages 9 to 14. Further tests repeat its rows with every mask of the
+ * family, with flags that must not matter and in the large layout. Separate tests cover pages
+ * without a list, the family of each mask and the tall first line.
  */
 #include "wizard/status_list.h"
 #include "tests/support/wizard_page_print.h"
@@ -20,6 +21,23 @@
 constexpr int kSpeakers = 0x02;
 constexpr int kWifi = 0x10;
 
+// The bits of the update mask by what they update. All masks from 0 to kAllBits are tried below.
+constexpr int kSpeakerBits = 0x01 | 0x02;
+constexpr int kWifiBits = 0x04 | 0x08 | 0x10;
+constexpr int kAllBits = kSpeakerBits | kWifiBits;
+
+// The family that a mask must belong to. Worked out from the bits and not with StatusFamilyOf, so
+// that a mistake there can't change which masks the tests expect to behave alike.
+StatusFamily ExpectedFamily(int mask) {
+    const bool speakers = (mask & kSpeakerBits) != 0;
+    const bool wifi = (mask & kWifiBits) != 0;
+    if (speakers && !wifi)
+        return StatusFamily::SpeakersOnly;
+    if (wifi && !speakers)
+        return StatusFamily::WifiOnly;
+    return StatusFamily::Full;
+}
+
 // Differs from AllGood only in the first flag, which turns "Updating ..." into "Verifying MCU and
 // DSP " on pages 12 and 13.
 VerificationFlags Event() {
@@ -33,7 +51,8 @@
 VerificationFlags DspFailed() {
     return {0, 1, 0, 1, 1};
 }
-// The zero in fourth place is the counterpart for page 13.
+// The zero in fourth place is the counterpart: it gives that text on page 13 but has no effect on
+// page 12, which is about the master speaker.
 VerificationFlags SlaveMcuFailed() {
     return {0, 1, 1, 0, 1};
 }
@@ -82,6 +101,11 @@
      "Firmware downloaded\nWi-Fi firmware updated\nSpeaker rebooted\nUnable to verify,restarting "
      "update \nUpdate slave speaker",
      3, 3, false},
+    // A failed slave flag does not matter while the master is updated.
+    {kFull, 12, SlaveMcuFailed(),
+     "Firmware downloaded\nWi-Fi firmware updated\nSpeaker rebooted\nUpdating master speaker \n"
+     "Update slave speaker",
+     3, 3, false},
     {kFull, 13, Event(),
      "Firmware downloaded\nWi-Fi firmware updated\nSpeaker rebooted\nMaster speaker updated\n"
      "Verifying MCU and DSP ",
@@ -128,6 +152,10 @@
      "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nUnable to "
      "verify,restarting update \nUpdate slave speaker",
      3, 3, false},
+    {kSpeakers, 12, SlaveMcuFailed(),
+     "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nUpdating "
+     "master speaker \nUpdate slave speaker",
+     3, 3, false},
     {kSpeakers, 13, Event(),
      "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nMaster "
      "speaker updated\nVerifying MCU and DSP ",
@@ -139,12 +167,17 @@
     {kSpeakers, 13, SlaveMcuFailed(),
      "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nMaster "
      "speaker updated\nUnable to verify,restarting update ",
+     4, 4, false},
+    {kSpeakers, 13, DspFailed(),
+     "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nMaster "
+     "speaker updated\nUpdating slave speaker",
      4, 4, false},
     {kSpeakers, 14, AllGood(),
      "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker ready for update\nMaster "
      "speaker updated\nSlave speaker updated",
      4, 5, false},
-    // Wi-Fi only; the verification flags play no part.
+    // Wi-Fi only; the verification flags play no part. One set per page is enough here, because a
+    // test below repeats these rows with the others.
     {kWifi, 9, Event(),
      "Downloading firmware\nUpdate Wi-Fi firmware\nReboot speaker\nMaster speaker already up to "
      "date\nSlave speaker already up to date",
@@ -171,28 +204,71 @@
      4, 5, true},
 };
 
+// Calls StatusList for the row's page and expects the row's result. The mask, the flags and the
+// layout are passed in, so that a test can vary one of them and keep the expectation.
+void ExpectRow(const Row& row, int mask, const VerificationFlags& flags, bool largeLayout) {
+    // The flags are part of the label, because some rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message()
+                 << "mask " << mask << " page " << row.page << " flags " << flags.statusEvent
+                 << flags.mcuVerified << flags.dspVerified << flags.slaveMcuOk << flags.slaveDspOk
+                 << (largeLayout ? " large" : ""));
+    auto list = StatusList(PageNumbered(row.page), mask, flags, largeLayout);
+    // Must leave the function here, because the checks below dereference the optional.
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->text, row.text);
+    EXPECT_EQ(list->currentLine, row.current);
+    EXPECT_EQ(list->checkMarks, row.marks);
+    EXPECT_EQ(list->hideProgress, row.hide);
+    // Finished lines are indented; all five once everything is finished; none on page 9.
+    EXPECT_EQ(list->indentedLines, row.page == 9 ? 0 : row.marks == 5 ? 5 : row.current);
+    const bool tall = largeLayout && row.page == 9 && ExpectedFamily(mask) != StatusFamily::Full;
+    EXPECT_EQ(list->tallFirstLine, tall);
+}
+
 TEST(StatusList, TextCurrentLineCheckMarksAndBarByFamilyAndPage) {
+    for (const Row& row : kRows)
+        ExpectRow(row, row.mask, row.flags, false);
+}
+
+// The table uses sample masks; the other masks of the same family must give the same list.
+TEST(StatusList, EveryMaskOfAFamilyGivesTheSameList) {
     for (const Row& row : kRows) {
-        // Rows that differ only in their flags share this label; the text in the failure message
-        // tells them apart.
-        SCOPED_TRACE(::testing::Message() << "mask " << row.mask << " page " << row.page);
-        auto list = StatusList(PageNumbered(row.page), row.mask, row.flags);
-        // Must stop the test here, because the checks below dereference the optional.
-        ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->text, row.text);
-        EXPECT_EQ(list->currentLine, row.current);
-        EXPECT_EQ(list->checkMarks, row.marks);
-        EXPECT_EQ(list->hideProgress, row.hide);
-        // Finished lines are indented; all five once everything is finished; none on page 9.
-        EXPECT_EQ(list->indentedLines, row.page == 9 ? 0 : row.marks == 5 ? 5 : row.current);
-    }
-}
-
-// Pages 8 and 15 are the direct neighbours of the range 9 to 14, so a bound that is off by one
-// shows up here.
+        for (int mask = 0; mask <= kAllBits; ++mask) {
+            if (ExpectedFamily(mask) == ExpectedFamily(row.mask))
+                ExpectRow(row, mask, row.flags, false);
+        }
+    }
+}
+
+// The flags only word the line of a speaker that is being updated. Where the list is at an earlier
+// line or finished, any flags must give the row's result.
+TEST(StatusList, FlagsDoNotMatterUnlessASpeakerLineIsInProgress) {
+    for (const Row& row : kRows) {
+        const bool speakerInProgress = row.current >= 3 && row.marks < 5;
+        if (speakerInProgress)
+            continue;
+        for (const VerificationFlags& flags :
+             {Event(), AllGood(), DspFailed(), SlaveMcuFailed()})
+            ExpectRow(row, row.mask, flags, false);
+    }
+}
+
+// The large layout may only make the first line taller, which ExpectRow checks as well.
+TEST(StatusList, LargeLayoutKeepsTheRestOfTheList) {
+    for (const Row& row : kRows)
+        ExpectRow(row, row.mask, row.flags, true);
+}
+
+// Every wizard page outside the range 9 to 14. Pages 8 and 15 are its direct neighbours, so a bound
+// that is off by one shows up here.
 TEST(StatusList, OnlyOnTheUpdatePages) {
-    for (int page : {0, 7, 8, 15, 20})
-        EXPECT_FALSE(StatusList(PageNumbered(page), kFull, AllGood()).has_value());
+    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 20}) {
+        for (int mask : {0, kFull, kSpeakers, kWifi}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " page " << page);
+            EXPECT_FALSE(StatusList(PageNumbered(page), mask, AllGood()).has_value());
+            EXPECT_FALSE(StatusList(PageNumbered(page), mask, Event(), true).has_value());
+        }
+    }
 }
 
 TEST(StatusList, FamiliesAndTheTallFirstLineOfPage9) {
@@ -211,5 +287,12 @@
     EXPECT_FALSE(StatusList(WizardPage::WifiUpgrade, kWifi, AllGood(), true)->tallFirstLine);
 }
 
+TEST(StatusList, FamilyOfEveryMask) {
+    for (int mask = 0; mask <= kAllBits; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EXPECT_EQ(StatusFamilyOf(mask), ExpectedFamily(mask));
+    }
+}
+
 }  // namespace
 }  // namespace tarn
